The sampling half of `hlsIdentity` is hard to follow and easy to break. What is known about one sample is spread over five parallel lists that must be filled in step, and the same function chooses byte ranges, starts the concurrent reads, interprets how they ended and rounds the durations. Please restructure this so that one sample is described in one place, and so that choosing the ranges, reading them and preparing the durations can each be read separately. Ids, fetch requests, errors and empty results must stay exactly as they are, because stored ids depend on them.

The state shared by the two readers, `SampleRun`, holds `urls`, `starts`, `ends`, `segments` and `samples` as separate lists. Its own comment has to explain that they are parallel and that `segments` maps a position back to an index in the playlist. Nothing in the types enforces this. It holds only because the loop in `hlsIdentity` makes five `append` calls in a row, and a sixth property of a sample would need a sixth list and a sixth call.

The reader pays for this layout too. `sampleReader` bounds its loop by the size of `segments`, then looks up the address, the start and the end in three other lists, and goes back to `segments` when it stores the result. It also wraps the start and the end in `std::optional` and dereferences both on the next line to compute the limit. Those values are always present, so the optionals suggest a case that cannot occur here.

The second half of the problem is the tail of `hlsIdentity`. After it reports the media playlist, it builds the run, works out each byte range, starts two readers, awaits them, rethrows an error, checks for an empty sample, rounds the durations and finally builds the id. The range arithmetic is pure and the reading is concurrent, yet they share one body, so checking either of them means reading past the other.

I want a single record per sample, `PlannedSample`, with the address, the half-open range and the segment index. `SampleRun` then needs only a `plan` and the `samples` slots. Two lists of equal length remain, but the slots are sized from the plan in one statement, so they cannot drift apart the way five hand-filled lists can.

I considered putting the bytes into the same record and keeping only one list. `hlsFingerprint` takes a list of `HlsSample`, however, so that would mean copying the results into another list at the end. It would also mix values that are fixed before reading with values that the readers write. Keeping the plan unchanged while the readers run is the more useful property, because a reader can then hold a reference to its entry across the `co_await`.

That reference needs some care in a coroutine. `sampleReader` receives the `shared_ptr` by value, so the run lives at least as long as the reader's frame. The plan is moved into the run before either reader is called, and no code appends to it afterwards. The entry therefore stays where it is while the fetch is suspended, and I state this in a comment next to the reference.

The range choice moves into `planSamples` with its arithmetic intact. Take a segment whose range is 1000 to 200000. Today the loop computes a length of 199000, which exceeds `kHlsSampleBytes`, so it appends 1000 to `starts` and 66536 to `ends`, and the reader asks for at most 65536 bytes. Under the new lines the same segment gives one `PlannedSample` with `start` 1000 and `end` 66536, and the reader again passes a limit of 65536 with that range.

A shorter range shows the other branch. With 1000 to 5000 the length is 4000, so the end stays at 5000 and the limit is 4000, both now and afterwards. A segment without a range still starts at 0 and ends at 65536. The comparison must stay a comparison of lengths, because adding 64 KiB to a start near the top of 64 bits would overflow, so I move that comment together with the expression.

Reading moves into `readSamples`, which creates the run, starts both readers and awaits them in turn. A QCoro task starts when it is called, so both calls have to come before the first `co_await`; otherwise the two reads would silently become sequential. I keep the named task variables that this code uses everywhere, instead of awaiting a call expression directly.

The order in which the outcome is examined matters as well. If one reader meets an exception while the other gets an empty sample, the run has both `error` and `failed` set. At present the error is rethrown first, and only then does an empty sample lead to no result. `readSamples` checks them in that same order, and the exception passes through `co_await` in `hlsIdentity` to the caller as the same object.

I leave the way a reader stops alone. An exception ends only the reader that met it, and the other continues with the remaining positions. Setting `failed` on an exception would save some reads, but it would change which requests are made after an error, and that is a separate decision. This work should be judged by whether everything observable stays equal.

The duration rounding becomes `roundedDurations`. It is small, but it is the other input of the fingerprint, and with it gone the end of `hlsIdentity` says just what the id consists of. A duration of 9.9099999 seconds gives 9910 before and after, since the expression is still `std::round(segment.duration * 1000)` cast to `qint64`. The list is still in playlist order and still covers every segment, not only the sampled ones.

No caller has to change. `hlsIdentity` keeps its parameters and its result type, and the new pieces stay in the unnamed namespace because nobody outside needs them. The translation code and the tests call `hlsIdentity` with a playlist address, a fetch function, a policy and a length, and they get the same answers. The comment at the top describes how sampling is organised, so it has to name the planning and reading steps too.

A test should pin what must not move. It can record the arguments of each fetch for a playlist with ranges of 1000 to 200000 and 1000 to 5000 and expect ends of 66536 and 5000. It can let the second read finish before the first and expect the same id, since samples are stored by position. A third case should combine an empty sample in one reader with an exception in the other and expect the exception.

@@ -1,8 +1,9 @@
 /*
  * Derives an id from an HLS stream's content rather than its address. hlsIdentity reads the
  * playlist, follows a master to one media playlist, compares the summed segment length with the
- * video's, and only then takes samples. Two sampleReader coroutines draw positions from one shared
- * SampleRun, and hlsFingerprint digests the rounded durations with the samples. Playlists that do
+ * video's, and only then takes samples. planSamples settles which byte ranges those are, and
+ * readSamples runs two sampleReader coroutines that draw positions from one shared SampleRun.
+ * hlsFingerprint digests the rounded durations with the samples. Playlists that do
  * not qualify yield nothing, while a length mismatch or a fetch error is thrown.
  */
 #include "app/web/hls_identity.h"
@@ -51,34 +52,67 @@
     co_return parseHlsPlaylist(QString::fromUtf8(bytes), url);
 }
 
-// What the two sample readers share: the cursor, the slots and how the run ended.
+// One sample before it is read: where its bytes are and which segment it stands for.
+struct PlannedSample {
+    QUrl url;
+    // The half-open range [start, end) inside the resource, at most kHlsSampleBytes long.
+    qint64 start = 0;
+    qint64 end = 0;
+    // The segment's index in the playlist.
+    qsizetype segment = 0;
+};
+
+// What the two sample readers share: the plan, the cursor, the slots and how the run ended.
 struct SampleRun {
     HlsFetch fetch;
-    // The five lists are parallel: one position describes one sample, and `segments` maps it back
-    // to the segment's index in the playlist.
-    QList<QUrl> urls;
-    QList<qint64> starts;
-    QList<qint64> ends;
-    QList<qsizetype> segments;
+    // Complete before the first reader starts and not changed afterwards.
+    QList<PlannedSample> plan;
+    // One slot for each planned sample, at the same position.
     QList<HlsSample> samples;
     qsizetype cursor = 0;
     bool failed = false;
     std::exception_ptr error;
 };
 
+// The samples to take from a playlist's segments, in playlist order.
+QList<PlannedSample> planSamples(const QList<HlsSegment>& segments) {
+    QList<PlannedSample> plan;
+    for (const qsizetype index : hlsSampleIndexes(segments.size())) {
+        const HlsSegment& segment = segments[index];
+        // A segment without a range starts at 0 and ends at 65536. A range of 1000 to 5000 is read
+        // whole, while 1000 to 200000 is cut to end at 66536.
+        const qint64 start = segment.rangeStart.value_or(0);
+        // Compared as a length: a range near the top of 64 bits has no room for start + 64 KiB.
+        const qint64 end = !segment.rangeEnd                             ? kHlsSampleBytes
+                           : *segment.rangeEnd - start > kHlsSampleBytes ? start + kHlsSampleBytes
+                                                                         : *segment.rangeEnd;
+        plan.append(PlannedSample{QUrl(segment.uri), start, end, index});
+    }
+    return plan;
+}
+
+// Every segment's duration in whole milliseconds, so 9.9099999 and 9.91 both count as 9910.
+QList<qint64> roundedDurations(const QList<HlsSegment>& segments) {
+    QList<qint64> durationsMs;
+    durationsMs.reserve(segments.size());
+    for (const HlsSegment& segment : segments)
+        durationsMs.append(qint64(std::round(segment.duration * 1000)));
+    return durationsMs;
+}
+
 // Holding the run by value keeps it alive across suspensions. An exception ends only the reader
 // that met it; the other goes on with the remaining positions.
 QCoro::Task<> sampleReader(std::shared_ptr<SampleRun> run) {
     try {
-        while (!run->failed && run->cursor < run->segments.size()) {
+        while (!run->failed && run->cursor < run->plan.size()) {
             // The position is taken before the read is awaited, so the other
             // reader never reads it too.
             const qsizetype position = run->cursor++;
-            const QUrl url = run->urls[position];
-            const std::optional<qint64> start = run->starts[position];
-            const std::optional<qint64> end = run->ends[position];
-            const qint64 limit = *end - *start;
-            QCoro::Task<QByteArray> reading = run->fetch(url, limit, start, end);
+            // A reference is enough: this reader keeps the run alive, and the plan is final.
+            const PlannedSample& planned = run->plan.at(position);
+            const qint64 limit = planned.end - planned.start;
+            QCoro::Task<QByteArray> reading =
+                run->fetch(planned.url, limit, planned.start, planned.end);
             QByteArray bytes = co_await std::move(reading);
             if (bytes.isEmpty()) {
                 // One empty sample spoils the whole run; the other reader stops after its current
@@ -90,12 +124,34 @@
                 bytes.truncate(kHlsSampleBytes);
             // Stored by position, not by order of arrival, so the digest does not depend on which
             // read finished first.
-            run->samples[position] = HlsSample{std::move(bytes), run->segments[position]};
+            run->samples[position] = HlsSample{std::move(bytes), planned.segment};
         }
     } catch (...) {
         if (!run->error)
             run->error = std::current_exception();
     }
+}
+
+// The planned samples in plan order, read by two concurrent readers. Nothing when a sample came
+// back empty. A fetch error is thrown once both readers have finished, even if another sample was
+// empty.
+QCoro::Task<std::optional<QList<HlsSample>>> readSamples(const HlsFetch& fetch,
+                                                         QList<PlannedSample> plan) {
+    auto run = std::make_shared<SampleRun>();
+    run->fetch = fetch;
+    run->samples.resize(plan.size());
+    run->plan = std::move(plan);
+    // A QCoro task starts when it is called, so both readers are under way before the first is
+    // awaited.
+    QCoro::Task<> firstReader = sampleReader(run);
+    QCoro::Task<> secondReader = sampleReader(run);
+    co_await std::move(firstReader);
+    co_await std::move(secondReader);
+    if (run->error)
+        std::rethrow_exception(run->error);
+    if (run->failed)
+        co_return std::nullopt;
+    co_return std::move(run->samples);
 }
 
 }  // namespace
@@ -175,40 +231,12 @@
     if (onMediaPlaylist)
         onMediaPlaylist(mediaUrl);
 
-    auto run = std::make_shared<SampleRun>();
-    run->fetch = fetch;
-    for (const qsizetype index : hlsSampleIndexes(media.segments.size())) {
-        const HlsSegment& segment = media.segments[index];
-        // A segment without a range starts at 0 and ends at 65536. A range of 1000 to 5000 is read
-        // whole, while 1000 to 200000 is cut to end at 66536.
-        const qint64 start = segment.rangeStart.value_or(0);
-        // Compared as a length: a range near the top of 64 bits has no room for start + 64 KiB.
-        const qint64 end = !segment.rangeEnd                             ? kHlsSampleBytes
-                           : *segment.rangeEnd - start > kHlsSampleBytes ? start + kHlsSampleBytes
-                                                                         : *segment.rangeEnd;
-        run->urls.append(QUrl(segment.uri));
-        run->starts.append(start);
-        run->ends.append(end);
-        run->segments.append(index);
-        run->samples.append(HlsSample{});
-    }
-    // A QCoro task starts when it is called, so both readers are under way before the first is
-    // awaited.
-    QCoro::Task<> firstReader = sampleReader(run);
-    QCoro::Task<> secondReader = sampleReader(run);
-    co_await std::move(firstReader);
-    co_await std::move(secondReader);
-    if (run->error)
-        std::rethrow_exception(run->error);
-    if (run->failed)
-        co_return std::nullopt;
-
-    // Rounded to whole milliseconds, so 9.9099999 and 9.91 both count as 9910.
-    QList<qint64> durationsMs;
-    durationsMs.reserve(media.segments.size());
-    for (const HlsSegment& segment : media.segments)
-        durationsMs.append(qint64(std::round(segment.duration * 1000)));
-    co_return HlsIdentity{hlsFingerprint(durationsMs, run->samples), mediaUrl};
+    QCoro::Task<std::optional<QList<HlsSample>>> reading =
+        readSamples(fetch, planSamples(media.segments));
+    const std::optional<QList<HlsSample>> samples = co_await std::move(reading);
+    if (!samples)
+        co_return std::nullopt;
+    co_return HlsIdentity{hlsFingerprint(roundedDurations(media.segments), *samples), mediaUrl};
 }
 
 }  // namespace orvelle
